The tests that check lastErrorText() and lastErrorOffset() after a substitution repeat the same assertions by hand, and not consistently. Some compare PCRE's message and the offset, some only ask whether a message is present, and some discard the substituted text. A wrong reason or offset can therefore pass in one test and fail in another. Please have these tests check every substitution they make the same way: resulting text, error text and error offset. A failure should also show which call on the replacer it belongs to. No existing check may be lost.

Five tests look at the error a RegexReplacer keeps after a substitution: refused_pattern_is_kept_with_its_reason, the UTF-8 key fault test, shared_patterns_compile_once_for_every_replacer, refused_pattern_leaves_text_and_keeps_pcre_reason and successful_compilation_clears_previous_error. All of them do the same thing. They call substitute with the template "X" and limit 0, then ask what came back and what lastErrorText() and lastErrorOffset() say. Each test spells this out itself, and each one spells out a different part of it.

The differences are easy to find. In refused_pattern_is_kept_with_its_reason, the first call with "/(/" only asserts that the message is not null, while the later call with the same pattern compares it with "missing )" and the offset with 1. The UTF-8 test only asks for a non-null message. The shared patterns test compares the message but not the offset. The test for clearing an error checks offset 3 for "/ab(/" the first time but not the second, and it throws away the text that both refused calls return.

None of these tests is wrong, but the gaps look accidental. The contract of RegexReplacer covers all three results for every call: a refused pattern returns the subject unchanged and leaves a reason and an offset, and a pattern that compiles leaves a null message and offset 0. If the assertions stand in one place, no test can forget one of them.

I therefore describe a call as data, in a small struct CallCase with pattern, subject, expected text, error text and error offset. The error fields default to nullptr and 0, which is exactly what a compiled pattern must leave behind. A successful call is then just three strings, such as {"/b/", "abc", "aXc"}, and still gets both error checks. The template and the limit are not fields, because every call in these five tests uses "X" and 0.

The function expectCalls takes the replacer and a vector of such cases and makes the calls in order on that one object. Passing the replacer in matters. One test builds it with &shared, others ask it for cacheSize() afterwards, and the error state under test is precisely what carries over from one call to the next. A helper that created its own replacer, as one would for independent cases, could not serve these tests.

I considered two separate helpers, one for refused patterns and one for compiled ones. They would read well at the call site, but a failure would be reported at a line inside the helper, and these tests repeat patterns on purpose. In refused_pattern_is_kept_with_its_reason, "/(/" comes first and third, so a trace that gives only the pattern could not tell the two apart. With a list, expectCalls can number the calls, and the trace reads, for example, call 3 pattern "/(/" subject "(".

For the message I use EXPECT_STREQ on two const char* values. GoogleTest accepts null pointers there: two nulls are equal, and a null against a text is a failure rather than a crash. One assertion therefore covers both the refused and the compiled case. It also removes the need for the ASSERT_NE that stands before the message is turned into a std::string in the table test. The one difference is that a missing message no longer stops the test at that point, so the remaining calls still run and report.

Take the UTF-8 test as an example. At present "/a/" on "a" must give "X", "/a/8" on "a" must give "a" with some message, and "/a/" must give "X" again. The new second case expects "a", the message "this version of PCRE is compiled without UTF support" and offset 0, which are the values the failure table already expects for the same pattern "/a/8". If that pattern were served the plain compilation, the text would be "X" and the message null, so call 2 would fail on both.

In the same test the cacheSize() check moves behind the third call. It still expects 2u, because the third call repeats the first pattern and must add no entry. The move loses nothing: a missing separate entry for "/a/8" would still show as a smaller number, and the check now also notices if the repeated "/a/" were stored a second time.

The second example is successful_compilation_clears_previous_error. Today "/ab(/" on "abc" is followed by a null check and offset 3, and the returned text is ignored. In the new table, both "/ab(/" calls expect "abc" back, "missing )" and 3, and both "/b/" calls expect "aXc", null and 0. The text "missing )" is what the tests already expect for the other unclosed group, "/(/", and offset 3 is already expected for "ab(". The second pair keeps its comment about the cache, now in the plural, since the refusal comes from there as well as "/b/".

The failure table needs slightly different handling. Its cases are independent, and each one must keep a fresh replacer so that an error left by the previous pattern cannot hide a missing one. I keep the loop and the replacer inside it, and pass a list of one case to expectCalls. The local struct FailureCase goes away, because CallCase holds the same three fields. The subject "abc(q)" now stands in each row, once as the subject and once as the expected text, which makes "unchanged" explicit.

In the shared patterns test the three calls stay inside the message loop, each round with its own replacer on the shared patterns. The checks on cacheSize(), on shared.size() and on the allocation counts stay as they are, because the same three patterns are substituted in the same order. What is new there is that the two "a+" calls must leave no error and that "/(/" must report offset 1, also when the refusal comes from the shared object in the second and third round.

expectCalls passes the returned and the expected text through show before comparing them, as the substitution tables do, so an unprintable byte would be readable in a failure. The subjects in these five tests are all printable ASCII, and show leaves such characters as they are, so the comparison is as strict as the direct one it replaces.

No further test is needed, since this is test code and the tables themselves are the check. What they pin down is the full result of each call in these five tests, including the first refusal as well as the repeated one. Tests that count allocations between two substitutions, or that call search() directly, have a different shape, and forcing them into a list of calls would only hide what they measure. Nothing in RegexReplacer has to change, because the added expectations follow from its documented behaviour.

@@ -54,6 +54,31 @@
     SCOPED_TRACE("pattern \"" + show(c.pattern) + "\" template \"" + show(c.replacement) +
                  "\" subject \"" + show(c.subject) + "\" limit " + std::to_string(c.limit));
     EXPECT_EQ(show(substituteOnce(c.pattern, c.replacement, c.subject, c.limit)), show(c.expected));
+  }
+}
+
+// One call on a replacer that may have made others before it: what the
+// subject becomes with the template "X" and no limit, and the error the
+// replacer then holds.
+struct CallCase {
+  std::string pattern;
+  std::string subject;
+  std::string expected;
+  const char* errorText = nullptr;  // null when the pattern compiles
+  int32_t errorOffset = 0;
+};
+
+// Makes the calls in their order, all on `replacer`. The trace numbers
+// them, as the same pattern may come again.
+void expectCalls(RegexReplacer& replacer, const std::vector<CallCase>& calls) {
+  int number = 0;
+  for (const CallCase& c : calls) {
+    ++number;
+    SCOPED_TRACE("call " + std::to_string(number) + " pattern \"" + show(c.pattern) +
+                 "\" subject \"" + show(c.subject) + "\"");
+    EXPECT_EQ(show(replacer.substitute(c.pattern, "X", c.subject, 0)), show(c.expected));
+    EXPECT_STREQ(replacer.lastErrorText(), c.errorText);
+    EXPECT_EQ(replacer.lastErrorOffset(), c.errorOffset);
   }
 }
 
@@ -245,15 +270,13 @@
 
 TEST_F(RegexReplacerCacheTest, refused_pattern_is_kept_with_its_reason) {
   RegexReplacer replacer;
-  EXPECT_EQ(replacer.substitute("/(/", "X", "(", 0), "(");
-  ASSERT_NE(replacer.lastErrorText(), nullptr);
-  EXPECT_EQ(replacer.substitute("/a/", "X", "a", 0), "X");
-  EXPECT_EQ(replacer.lastErrorText(), nullptr);
-  // The kept refusal gives its reason again, without compiling anew.
-  EXPECT_EQ(replacer.substitute("/(/", "X", "(", 0), "(");
-  ASSERT_NE(replacer.lastErrorText(), nullptr);
-  EXPECT_STREQ(replacer.lastErrorText(), "missing )");
-  EXPECT_EQ(replacer.lastErrorOffset(), 1);
+  const std::vector<CallCase> calls = {
+      {"/(/", "(", "(", "missing )", 1},
+      {"/a/", "a", "X"},
+      // The kept refusal gives its reason again, without compiling anew.
+      {"/(/", "(", "(", "missing )", 1},
+  };
+  expectCalls(replacer, calls);
   EXPECT_EQ(replacer.cacheSize(), 2u);
   EXPECT_EQ(mallocs, 1);
 }
@@ -274,11 +297,13 @@
 // cache and matched, although a UTF-8 pattern must never compile.
 TEST_F(RegexReplacerCacheTest, utf8_key_fault_utf8_pattern_not_served_plain_compilation) {
   RegexReplacer replacer;
-  EXPECT_EQ(replacer.substitute("/a/", "X", "a", 0), "X");
-  EXPECT_EQ(replacer.substitute("/a/8", "X", "a", 0), "a");
-  EXPECT_NE(replacer.lastErrorText(), nullptr);
+  const std::vector<CallCase> calls = {
+      {"/a/", "a", "X"},
+      {"/a/8", "a", "a", "this version of PCRE is compiled without UTF support", 0},
+      {"/a/", "a", "X"},
+  };
+  expectCalls(replacer, calls);
   EXPECT_EQ(replacer.cacheSize(), 2u);
-  EXPECT_EQ(replacer.substitute("/a/", "X", "a", 0), "X");
 }
 
 // Patterns kept beyond one replacer, as the rule loop keeps them from one
@@ -289,10 +314,12 @@
     CompiledPatterns shared;
     for (int message = 0; message < 3; ++message) {
       RegexReplacer replacer(&shared);
-      EXPECT_EQ(replacer.substitute("/a+/", "X", "aaa", 0), "X");
-      EXPECT_EQ(replacer.substitute("/a+/U", "X", "aaa", 0), "XXX");
-      EXPECT_EQ(replacer.substitute("/(/", "X", "(", 0), "(");
-      EXPECT_STREQ(replacer.lastErrorText(), "missing )");
+      const std::vector<CallCase> calls = {
+          {"/a+/", "aaa", "X"},
+          {"/a+/U", "aaa", "XXX"},
+          {"/(/", "(", "(", "missing )", 1},
+      };
+      expectCalls(replacer, calls);
       EXPECT_EQ(replacer.cacheSize(), 0u);
     }
     EXPECT_EQ(shared.size(), 3u);
@@ -305,43 +332,29 @@
 // --------------------------------------------------------------- failures
 
 TEST(RegexReplacerFailure, refused_pattern_leaves_text_and_keeps_pcre_reason) {
-  struct FailureCase {
-    std::string pattern;
-    std::string errorText;
-    int32_t errorOffset;
-  };
-  const std::vector<FailureCase> cases = {
-      {"/(/", "missing )", 1},
-      {"/a/8", "this version of PCRE is compiled without UTF support", 0},
-      {"/ab)/", "unmatched parentheses", 2},
+  const std::vector<CallCase> cases = {
+      {"/(/", "abc(q)", "abc(q)", "missing )", 1},
+      {"/a/8", "abc(q)", "abc(q)", "this version of PCRE is compiled without UTF support", 0},
+      {"/ab)/", "abc(q)", "abc(q)", "unmatched parentheses", 2},
       // Unknown escapes are errors only with the "X" letter.
-      {"/\\q/X", "unrecognized character follows \\", 1},
-  };
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE("pattern \"" + show(c.pattern) + "\"");
+      {"/\\q/X", "abc(q)", "abc(q)", "unrecognized character follows \\", 1},
+  };
+  for (const CallCase& c : cases) {
     RegexReplacer replacer;
-    EXPECT_EQ(replacer.substitute(c.pattern, "X", "abc(q)", 0), "abc(q)");
-    ASSERT_NE(replacer.lastErrorText(), nullptr);
-    EXPECT_EQ(std::string(replacer.lastErrorText()), c.errorText);
-    EXPECT_EQ(replacer.lastErrorOffset(), c.errorOffset);
+    expectCalls(replacer, {c});
   }
 }
 
 TEST(RegexReplacerFailure, successful_compilation_clears_previous_error) {
   RegexReplacer replacer;
-  replacer.substitute("/ab(/", "X", "abc", 0);
-  ASSERT_NE(replacer.lastErrorText(), nullptr);
-  EXPECT_EQ(replacer.lastErrorOffset(), 3);
-  EXPECT_EQ(replacer.substitute("/b/", "X", "abc", 0), "aXc");
-  EXPECT_EQ(replacer.lastErrorText(), nullptr);
-  EXPECT_EQ(replacer.lastErrorOffset(), 0);
-
-  // Also when the pattern comes from the cache.
-  replacer.substitute("/ab(/", "X", "abc", 0);
-  ASSERT_NE(replacer.lastErrorText(), nullptr);
-  EXPECT_EQ(replacer.substitute("/b/", "X", "abc", 0), "aXc");
-  EXPECT_EQ(replacer.lastErrorText(), nullptr);
-  EXPECT_EQ(replacer.lastErrorOffset(), 0);
+  const std::vector<CallCase> calls = {
+      {"/ab(/", "abc", "abc", "missing )", 3},
+      {"/b/", "abc", "aXc"},
+      // Also when the patterns come from the cache.
+      {"/ab(/", "abc", "abc", "missing )", 3},
+      {"/b/", "abc", "aXc"},
+  };
+  expectCalls(replacer, calls);
 }
 
 TEST(RegexReplacerFailure, search_with_refused_pattern_returns_zero_and_keeps_captures) {
